The cached rescan benchmarks delete the resume file before every timed scan, so they time a walk through the whole chain. A scan that picks up where an earlier one stopped is never timed, although that is what the resume file exists for. I want timings, at 1,000 and 10,000 MPECs, for a rescan that finds a half-finished and a complete earlier scan, plus the cost of reading the stored scan back by itself. Each rescan result should also report how many pages the walk loaded. The existing cases must keep their names and their meaning.

The timed loop in `rescan` pauses the timer, removes `SCAN_RESUME_FILE`, resumes the timer and calls `load_recent_mpecs`. The comment on the removal says why: with no resume file, the walk goes through every page. That is a sensible worst case, but both cached rescan benchmarks go through this function, so it is the only case they can time. A scan that continues a stored one has no number at all.

That case matters because the resume file is written so that the next scan over the same index continues where the last one stopped. Rescanning with an unchanged index is probably the everyday situation for a user. If taking up the stored entries became slow, or if a scan stopped recognising them, the present benchmarks would show the same figures as before.

Two stored states are worth measuring. A scan stopped halfway leaves a large part of the walk to do and has a long entry list to read first. A complete scan should leave little or no walking, so its time is mostly the index request, reading the stored list, and writing the resume file and the report at the end. I express both as a percentage of the chain, 50 and 100, because the same two values then work at 1,000 and 10,000 MPECs.

To put the resume file into such a state I need real entries with links. `resume_every_step` builds entries by hand with a made-up link prefix, and I could do the same here. But the scan that fills the page cache in the `CachedChain` constructor already produces the right list, and its result is thrown away today. Keeping its `entries` in the struct gives entries exactly as the scan made them, with links to this server, and costs no further scan.

The stored state has to be restored before each iteration, not once before the loop. Every call of `load_recent_mpecs` writes the resume file whole at the end, so after one iteration a halfway state would have become a complete one, and the second iteration would measure something else. I therefore put the preparation into a helper called `store_scan`, which runs where the removal stands now, between `PauseTiming` and `ResumeTiming`. Its file write, including the flush to disk, stays outside the measured time.

For a percentage of 0 the helper does what the loop does today: it removes the resume file. `rescan` takes the percentage as a last parameter with a default of 0, so the two existing benchmarks call it unchanged and still time the full walk. For other percentages the helper copies the kept entries, cuts the copy to the wanted share and hands it to `write_scan_resume`, which also removes any journal. Because the share is computed from the size of the kept list, a value up to 100 never asks for more entries than there are.

Take 1,000 MPECs as an example. At present there is no resume file when the timer starts, the index lists the first 100 circulars, and the walk has to cover roughly the other 900. With 50 percent stored, `store_scan` writes the newest 500 entries, so the walk should start near entry 500 and load about 500 pages. With 100 percent stored, all 1,000 entries are in the file and the walk should load hardly any. The exact counts depend on how the scan treats the page it starts from, which still has to be checked, so I do not fix them in the code.

Those page counts are also the best evidence that a resumed case really resumed. A stored scan that is not accepted gives empty lists without any message, and the scan would then quietly walk the whole chain. The result carries `loaded_pages`, which names every entry whose page the walk loaded, whether or not its text was kept. I report its size as a `pages_loaded` counter next to `pages_kept`. With `keep_page` returning false, `pages_kept` is 0 however far the walk goes, so it cannot answer this question. The existing rescan cases gain the counter too, where it shows the length of the full walk.

The item rate stays as it is: iterations times the chain length. For a resumed scan this counts the MPECs taken from the stored list along with those reached by walking, which means MPECs delivered per second. Dividing by the walked pages would make the rate differ in meaning between cases and could give zero items for the complete one. The new counter supplies the other view for anyone who wants cost per page.

The full walk has a baseline, reading and parsing the cached pages, and the resumed scan deserves one as well. What it cannot avoid is reading the stored list back, so I time `load_scan_resume` alone on a complete stored scan, with the chain's first MPEC as the newest one. Comparing it with the 100 percent case separates the cost of the list from that of the index, the final write and the report. I also give the file's size as bytes processed, since the work here is mainly parsing JSON.

That baseline needs a guard, for the same reason as the counter. If `load_scan_resume` rejected the file, the loop would time an early return and report a flattering number. So it compares the number of entries with the expected count in each iteration, and on a mismatch it calls `SkipWithError` and breaks out of the loop. The comparison is a single integer test, negligible beside reading the file.

Registration order has to be respected. `cached_chain` holds one chain at a time, and the 10,000 cases are registered after the 1,000 ones so that each chain is built only once. I register the new 1,000 cases directly after `BM_CachedRescan_KeepAllPages` and the new 10,000 cases beside the existing ones of that size. Mixing both sizes in one registration would be shorter, but it would switch chains back and forth, and each switch fills a page cache again.

The resumed benchmark has two arguments, so I name them `mpecs` and `stored_percent`; a bare `1000/50` in the output would be a puzzle. The names of the existing benchmarks stay the same, so earlier result files can still be compared. I use a fixed five iterations for the resumed cases, as the keep-all-pages case does. The stored-scan baseline lets the library choose its count, since nothing has to be prepared between iterations.

There is no unit test to add, because the benchmark program is its own check. What a run should confirm is that `pages_loaded` falls from the full walk to the 50 percent case and again to the 100 percent case, that `entries` equals the chain length in all of them, and that `requests_per_scan` does not rise in the resumed cases, since every page is still in the cache. The opening comment describes only the full rescan and its baseline, so it gains a sentence about the resumed scan and its own.

@@ -2,6 +2,8 @@
 // server over a real socket, every page from cache/mpec_html/, and the resume file is kept up to
 // date after each page. The baseline is what the walk cannot avoid: reading the same cached pages
 // and finding each one's predecessor and summary.
+// The same scan is also measured with an earlier one in the resume file, stopped halfway or
+// complete; the baseline of these cases is reading the stored scan back.
 //   build/bench/recent_mpec_scan_bench
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,14 @@
     testing::FakeServer server;
     testing::ScopedEnv base{"ORVANTA_BASE_URL", server.base_url()};
     std::vector<testing::ChainMpec> chain;
+    std::vector<RecentMpec> entries;  // the whole chain as the scan lists it, newest first
 
     explicit CachedChain(size_t count) : chain(testing::synthetic_mpec_chain(count)) {
         testing::serve_mpec_chain(server, chain, 100, {}, PADDING_LINES);
         RecentMpecScanOptions options;
         options.limit = static_cast<long>(count);
         options.keep_page = [](const RecentMpec&) { return false; };
-        load_recent_mpecs(options);  // fills the page cache
+        entries = load_recent_mpecs(options).entries;  // fills the page cache
     }
 };
 
@@ -52,24 +55,42 @@
     return *chain;
 }
 
-void rescan(benchmark::State& state, bool keep_pages) {
+// Puts the resume file into the state of an earlier scan that had collected the newest
+// `stored_percent` percent of the chain. 0: no resume file, the walk goes through every page.
+void store_scan(const CachedChain& cached, int64_t stored_percent) {
+    if (stored_percent == 0) {
+        fs::remove(at_root(SCAN_RESUME_FILE));
+        return;
+    }
+    std::vector<RecentMpec> stored = cached.entries;
+    stored.resize(cached.entries.size() * static_cast<size_t>(stored_percent) / 100);
+    write_scan_resume(static_cast<long>(cached.chain.size()), std::nullopt, stored, {});
+}
+
+// Each scan starts from the same stored state: a scan leaves its own complete resume file behind,
+// so the state is restored, untimed, before every iteration.
+void rescan(benchmark::State& state, bool keep_pages, int64_t stored_percent = 0) {
     const auto count = static_cast<size_t>(state.range(0));
     CachedChain& cached = cached_chain(count);
     RecentMpecScanOptions options;
     options.limit = static_cast<long>(count);
     if (!keep_pages) options.keep_page = [](const RecentMpec&) { return false; };
     size_t kept = 0;
+    size_t loaded = 0;
     size_t entries = 0;
     const int requests_before = cached.server.request_count();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(at_root(SCAN_RESUME_FILE));  // no resume: the walk goes through every page
+        store_scan(cached, stored_percent);
         state.ResumeTiming();
         const RecentMpecScan scan = load_recent_mpecs(options);
         kept = scan.pages.size();
+        loaded = scan.loaded_pages.size();
         entries = scan.entries.size();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    // The length of the walk: it shows whether a stored scan was taken up.
+    state.counters["pages_loaded"] = static_cast<double>(loaded);
     state.counters["pages_kept"] = static_cast<double>(kept);
     state.counters["requests_per_scan"] =
         static_cast<double>(cached.server.request_count() - requests_before) / static_cast<double>(state.iterations());
@@ -85,6 +106,39 @@
     rescan(state, true);
 }
 BENCHMARK(BM_CachedRescan_KeepAllPages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The rescan that takes up an earlier scan over the same index: stopped halfway (50) or complete
+// (100). No page text is kept.
+void BM_CachedRescan_Resumed(benchmark::State& state) {
+    rescan(state, false, state.range(1));
+}
+BENCHMARK(BM_CachedRescan_Resumed)
+    ->ArgNames({"mpecs", "stored_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Baseline of the resumed rescan: a complete stored scan read back, without index, pages or writes.
+void BM_LoadStoredScan(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    CachedChain& cached = cached_chain(count);
+    store_scan(cached, 100);
+    const auto file_bytes = static_cast<int64_t>(fs::file_size(at_root(SCAN_RESUME_FILE)));
+    for (auto _ : state) {
+        const ScanResume stored =
+            load_scan_resume(static_cast<long>(count), std::nullopt, cached.chain.front().mpec);
+        // A stored scan that is not taken up gives empty lists without a message.
+        if (stored.entries.size() != count) {
+            state.SkipWithError("the stored scan was not taken up whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_LoadStoredScan)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the cached pages read and parsed as the walk parses them, nothing written.
 void BM_ReadAndParseCachedPages(benchmark::State& state) {
@@ -104,6 +158,14 @@
 // The same at 10,000 MPECs, registered after all cases of 1,000 so that each chain is cached once.
 BENCHMARK(BM_CachedRescan_KeepNoPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadAndParseCachedPages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedRescan_Resumed)
+    ->ArgNames({"mpecs", "stored_percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_LoadStoredScan)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resume file after each of N steps: through the writer (a journal line per step, the file
 // written whole only now and then) against the whole list written each time.
